SphereGreatCircleDist gives a wrong distance when one longitude is very large and the other is small, and it drops the last digits between points just either side of the 180° meridian. The longitude difference should keep its digits for any finite longitudes, so that the distance can be trusted.

SphereGreatCircleDist computes long2 - long1 first and passes the result to std::remainder. The remainder is exact, but the subtraction before it is not, so whatever the subtraction rounds away is already lost. The comment there promises that digits survive for large longitudes, but this holds only when the two values are close enough for their difference to be exact.

Take long1 = 3.6e17, a whole number of turns, and long2 = 90. Doubles of that size are 64 apart, so the difference rounds to -3.6e17 + 64 and dLambda stands for 64° instead of 90°. With 1e308 and -1e308 the subtraction overflows and the remainder is NaN. A milder loss affects ordinary input: for 180 and the next Double above -180, which is 2^-45 degrees away across the meridian, the difference rounds to -360 and dLambda becomes zero.

Reducing each longitude before subtracting cures the first two cases, because std::remainder is exact and both operands then lie within -180..180. On its own, though, it would introduce a regression. For 180 and 180 + 2^-45 the present subtraction is exact, but the second value reduces to -180 + 2^-45, and the new difference would round to -360. I therefore also compute the rounding error of the subtraction with the usual error-free sequence of additions, and add it back after the final reduction. The first example then gives 90°, and both meridian pairs give 2^-45 degrees. The sequence relies on strict IEEE evaluation, so it still has to be checked that the build does not enable fast-math.

When both longitudes are within -180..180 and differ by at most 180, the recovered error is too small to alter the rounded difference, so dLambda stays as it is today. The longitudes that coordinate conversion passes in are probably mostly of this kind. NaN or infinite longitudes still yield NaN. Tests should pin down the 3.6e17 case against a quarter turn on the equator, the opposite huge longitudes giving a finite result, and a nonzero distance for both meridian pairs, each in both argument orders.

@@ -21,6 +21,18 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc()) return value;
   return n > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// long2 − long1 in degrees, less whole turns. std::remainder is exact, so reducing each longitude
+// first loses nothing however large it is; the subtraction can still round (near ±360, for points
+// on both sides of the 180° meridian), so its rounding error is recovered and added back once
+// the whole turn is gone.
+double LongitudeDifference(double long1, double long2) {
+  const double from = std::remainder(long1, 360.0), to = std::remainder(long2, 360.0);
+  const double diff = to - from;
+  const double minusFrom = diff - to;  // −from as the rounded difference has it
+  const double lost = (to - (diff - minusFrom)) - (from + minusFrom);
+  return std::remainder(diff, 360.0) + lost;
 }
 
 // The generator behind BRandom; default-constructed, it starts from the standard's fixed seed.
@@ -63,8 +75,7 @@
 double SphereGreatCircleDist(double radius, double lat1, double long1, double lat2, double long2) {
   constexpr double kRadPerDeg = std::numbers::pi / 180;
   const double phi1 = lat1 * kRadPerDeg, phi2 = lat2 * kRadPerDeg;
-  // Reducing the difference to −180..180 first keeps its digits when longitudes are large.
-  const double dLambda = std::remainder(long2 - long1, 360.0) * kRadPerDeg;
+  const double dLambda = LongitudeDifference(long1, long2) * kRadPerDeg;
   const double s1 = std::sin(phi1), c1 = std::cos(phi1), s2 = std::sin(phi2), c2 = std::cos(phi2);
   const double sd = std::sin(dLambda), cd = std::cos(dLambda);
   const double sinSigma = std::hypot(c2 * sd, c1 * s2 - s1 * c2 * cd);
